The five benchmarks of the viewer on a series each spell out the same steps: fetch the generated series, skip when it could not be written, open it, wait for its first frame, skip with a message when that fails. The three first-paint benchmarks also repeat the painting and the untimed close. Bytes are turned into MiB in three places, in two spellings. Such copies can drift apart, and then the figures no longer compare. Write each shared step once. Benchmark names, skip messages, counters and what is timed must stay as they are.

The five benchmarks, BM_SeriesFirstPaint500, BM_SeriesFileFirstPaint, BM_SeriesFirstPaint500WithThumbnails, BM_SeriesCine60For10s and BM_SeriesScroll2000, all start with the same three lines. They take a GeneratedSeries from Series, take the Viewer from TheViewer, and skip with "the series could not be written" when ok is false. Then each opens a child window, checks both the pointer and WaitShown, and skips with a second message when either fails. Nothing in these lines is wrong today, but the same decisions are written out five times.

The copies matter more here than in ordinary code, because the first-paint benchmarks are read against each other. The file benchmark says that it is what the series is measured against, and the thumbnail benchmark exists to show that the thumbnails do not hold up the same paint. Those comparisons hold only while all three stop the clock at the same point. Today that depends on three identical sequences of repaint, PauseTiming, CloseNow and ResumeTiming staying identical by hand.

I split the repetition along the steps that the benchmarks really share. ReadySeries covers the start, Shown covers waiting for a child and skipping when nothing comes, OpenSeries is Shown applied to the series, and PaintThenClose is the end of a timed opening. They are small free functions beside WaitShown and CloseNow, which is how the existing helpers are already written.

The first thing to protect is when the viewer is made. TheViewer creates it on first use, and creating it means an application object and a shown main window. If OpenSeries were the first to call it, that cost would land inside the timed loop of whichever benchmark runs first. ReadySeries therefore calls TheViewer right after Series, before any loop, and the later calls only return the viewer that exists. This also keeps today's order: series first, viewer second, then the check of ok.

ReadySeries and Shown return a pointer and call SkipWithError themselves, so a caller needs only a null check and a return. That return has to stay in each benchmark, because a helper cannot leave its caller's loop. I could drop the check at the start and let a skipped state run no iterations, but the cine benchmark opens its child before the loop, so it would still open a series that was never written. An explicit return is uniform and plain to read.

Shown takes the message as a parameter, because three different ones are in use. The series benchmarks say "the series did not show", the file benchmark says "the file did not show", and the scroll says "a slice did not show" when a step fails. OpenSeries fixes the first of these for the four benchmarks that open the stack. The parameter is a const char*, and the callers pass literals as they do now.

I considered one function that runs a whole first-paint loop, with a callable for the opening. It would fold the three benchmarks further, but the thumbnail benchmark queues its requests with the clock paused at the top of every iteration, so the function would need a second callable for that. The loop bodies come down to a few lines anyway, and leaving the loops visible shows what each benchmark times. A benchmark::Fixture class would also work, but it would change how the benchmarks are declared and probably their reported names, which anyone comparing runs relies on.

The timed portion does not change in substance. For BM_SeriesFirstPaint500 the clock still covers series.Stack(), OpenStack, WaitShown and repaint, and it is still paused around CloseNow. What is added is a few function calls and the check inside TheViewer that the viewer exists, which is negligible for openings reported in milliseconds.

The failure paths give the same results. Suppose the 500-slice study cannot be written. Today BM_SeriesFirstPaint500 makes the viewer, sees ok false and skips with "the series could not be written"; with ReadySeries it makes the viewer, sets the same message, gets null and returns. Suppose instead that OpenDocumentFile returns null in the file benchmark. Today the || short-circuits before WaitShown, and the benchmark skips with "the file did not show". In Shown the && short-circuits at the same point and the same text is used. A child whose frame never comes is left open on the way out, as it is now.

The MiB conversion is the other copy. ResidentMiB divides by 1024.0 * 1024.0, while cache_MiB and cache_peak_MiB divide by (1 << 20). Both divisors are 1048576, so one ToMiB can serve all three. It takes a std::size_t, because cachedBytes already is one. In ResidentMiB the product of pages and page size becomes an integer product instead of a product of doubles, and it is far below the size at which either form would lose precision.

With 51200 resident pages of 4096 bytes, the present expression computes 209715200 / 1048576 and gives 200. ToMiB gets the same 209715200 and also gives 200. A cache of 268435456 bytes gives 256 under both forms. If the read of /proc/self/statm fails, resident is zero and the result is still zero.

In the cine benchmark, the difference counters.shown - start.shown is written twice, once for steps and once inside not_read_ahead. Naming it steps makes the second formula read as what it means: steps less those answered from the cache. If shown goes from 100 to 700 and hits from 90 to 680, steps is 600 and not_read_ahead is 600 - 590, which is 10, exactly as today. The comment about slices not yet read belongs to not_read_ahead, so I put it directly above that counter.

The cine and scroll benchmarks also reach through child->Controller() for every frame count and cache figure. One reference to the controller, taken once the child shows, shortens those lines in the same way as the view pointer that cine already keeps. In cine it can be const, since FramesShown and Loader are const members. In the scroll it cannot, because NextFrame changes the document. The reference is used only before CloseNow, so it does not outlive the child window.

No test pins a benchmark's text, so the check is to build viewer_bench and run these five. The names and the counters shown, due, shown_over_due, cache_MiB, steps, not_read_ahead, ms_per_slice, peak_resident_MiB, cache_peak_MiB and thumbnails should all still appear, with timings within the usual noise. It is also worth running BM_SeriesFirstPaint500 by itself, because that is the case where a viewer made inside the timed loop would show up as a slow first iteration. EndSeriesViewer still has the same single viewer to release, so whoever calls it needs no change.

@@ -95,27 +95,60 @@
     QApplication::processEvents();
 }
 
+// The series of `slices` files, with the viewer made as well, so that neither is made
+// while a benchmark times. Null when the series could not be written: the benchmark is
+// then skipped, and has only to return.
+GeneratedSeries* ReadySeries(benchmark::State& state, std::uint32_t slices) {
+    GeneratedSeries& series = Series(slices);
+    TheViewer();
+    if (series.ok) return &series;
+    state.SkipWithError("the series could not be written");
+    return nullptr;
+}
+
+// `child` once it shows its frame. Null when there is no child or its frame does not
+// come: the benchmark is then skipped with `failure`, and has only to return.
+CChildFrame* Shown(benchmark::State& state, CChildFrame* child, const char* failure) {
+    if (child && WaitShown(child)) return child;
+    state.SkipWithError(failure);
+    return nullptr;
+}
+
+// Opens the series in the viewer and waits for its first slice; null as Shown says.
+CChildFrame* OpenSeries(benchmark::State& state, const GeneratedSeries& series) {
+    return Shown(state, TheViewer().app.OpenStack(series.Stack()), "the series did not show");
+}
+
+// The end of a timed opening: the paint is the last thing timed, and the child closes
+// while the clock is stopped.
+void PaintThenClose(benchmark::State& state, CChildFrame* child) {
+    child->View()->viewport()->repaint();
+    state.PauseTiming();
+    CloseNow(child);
+    state.ResumeTiming();
+}
+
+double ToMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 // Resident memory now, in MiB (from /proc/self/statm).
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
     long long resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return ToMiB(static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 // From the double click (the series indexed) to its first slice painted.
 void BM_SeriesFirstPaint500(benchmark::State& state) {
-    GeneratedSeries& series = Series(500);
-    Viewer& viewer = TheViewer();
-    if (!series.ok) return state.SkipWithError("the series could not be written");
-    for (auto _ : state) {
-        CChildFrame* child = viewer.app.OpenStack(series.Stack());
-        if (!child || !WaitShown(child)) return state.SkipWithError("the series did not show");
-        child->View()->viewport()->repaint();
-        state.PauseTiming();
-        CloseNow(child);
-        state.ResumeTiming();
+    GeneratedSeries* series = ReadySeries(state, 500);
+    if (!series) return;
+    for (auto _ : state) {
+        CChildFrame* child = OpenSeries(state, *series);
+        if (!child) return;
+        PaintThenClose(state, child);
     }
 }
 BENCHMARK(BM_SeriesFirstPaint500)->Unit(benchmark::kMillisecond);
@@ -123,17 +156,13 @@
 // Opening one file of that series to its first painted frame: what the series is
 // measured against.
 void BM_SeriesFileFirstPaint(benchmark::State& state) {
-    GeneratedSeries& series = Series(500);
-    Viewer& viewer = TheViewer();
-    if (!series.ok) return state.SkipWithError("the series could not be written");
-    const QString path = QString::fromStdString(series.Stack()->PathOf(0));
-    for (auto _ : state) {
-        CChildFrame* child = viewer.app.OpenDocumentFile(path);
-        if (!child || !WaitShown(child)) return state.SkipWithError("the file did not show");
-        child->View()->viewport()->repaint();
-        state.PauseTiming();
-        CloseNow(child);
-        state.ResumeTiming();
+    GeneratedSeries* series = ReadySeries(state, 500);
+    if (!series) return;
+    const QString path = QString::fromStdString(series->Stack()->PathOf(0));
+    for (auto _ : state) {
+        CChildFrame* child = Shown(state, TheViewer().app.OpenDocumentFile(path), "the file did not show");
+        if (!child) return;
+        PaintThenClose(state, child);
     }
 }
 BENCHMARK(BM_SeriesFileFirstPaint)->Unit(benchmark::kMillisecond);
@@ -141,23 +170,19 @@
 // The first paint while thumbnails of the same series are made without pause on
 // their own thread: they must not hold it up.
 void BM_SeriesFirstPaint500WithThumbnails(benchmark::State& state) {
-    GeneratedSeries& series = Series(500);
-    Viewer& viewer = TheViewer();
-    if (!series.ok) return state.SkipWithError("the series could not be written");
+    GeneratedSeries* series = ReadySeries(state, 500);
+    if (!series) return;
     CThumbnailTask thumbnails;
     int made = 0;
     QObject::connect(&thumbnails, &CThumbnailTask::ready, [&made] { ++made; });
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 20; ++i)
-            thumbnails.Request(QString::number(i), std::make_shared<SeriesStack>(series.TheSeries(), 0, 1));
+            thumbnails.Request(QString::number(i), std::make_shared<SeriesStack>(series->TheSeries(), 0, 1));
         state.ResumeTiming();
-        CChildFrame* child = viewer.app.OpenStack(series.Stack());
-        if (!child || !WaitShown(child)) return state.SkipWithError("the series did not show");
-        child->View()->viewport()->repaint();
-        state.PauseTiming();
-        CloseNow(child);
-        state.ResumeTiming();
+        CChildFrame* child = OpenSeries(state, *series);
+        if (!child) return;
+        PaintThenClose(state, child);
     }
     state.counters["thumbnails"] = made;
 }
@@ -166,15 +191,15 @@
 // Cine at 60 slices per second over the 500-slice series for 10 s: slices painted
 // over slices due, and the steps that found their slice not yet read ahead.
 void BM_SeriesCine60For10s(benchmark::State& state) {
-    GeneratedSeries& series = Series(500);
-    Viewer& viewer = TheViewer();
-    if (!series.ok) return state.SkipWithError("the series could not be written");
-    CChildFrame* child = viewer.app.OpenStack(series.Stack());
-    if (!child || !WaitShown(child)) return state.SkipWithError("the series did not show");
+    GeneratedSeries* series = ReadySeries(state, 500);
+    if (!series) return;
+    CChildFrame* child = OpenSeries(state, *series);
+    if (!child) return;
     CDorvanelleView* view = child->View();
-    for (auto _ : state) {
-        const std::uint64_t before = child->Controller().FramesShown();
-        const FrameLoader::Counters start = child->Controller().Loader()->Stats();
+    const CDocumentController& controller = child->Controller();
+    for (auto _ : state) {
+        const std::uint64_t before = controller.FramesShown();
+        const FrameLoader::Counters start = controller.Loader()->Stats();
         view->Cine().SetRate(60);
         view->Cine().Play();
         QElapsedTimer clock;
@@ -183,15 +208,16 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double due = static_cast<double>(clock.nsecsElapsed()) / 1e9 * 60.0;
         view->StopCine();
-        const auto shown = static_cast<double>(child->Controller().FramesShown() - before);
+        const auto shown = static_cast<double>(controller.FramesShown() - before);
         state.counters["shown"] = shown;
         state.counters["due"] = due;
         state.counters["shown_over_due"] = shown / due;
-        const FrameLoader::Counters counters = child->Controller().Loader()->Stats();
-        state.counters["cache_MiB"] = static_cast<double>(counters.cachedBytes) / (1 << 20);
+        const FrameLoader::Counters counters = controller.Loader()->Stats();
+        state.counters["cache_MiB"] = ToMiB(counters.cachedBytes);
+        const std::uint64_t steps = counters.shown - start.shown;
+        state.counters["steps"] = static_cast<double>(steps);
         // Steps whose slice the read-ahead had not read yet: cine passes over them.
-        state.counters["steps"] = static_cast<double>(counters.shown - start.shown);
-        state.counters["not_read_ahead"] = static_cast<double>((counters.shown - start.shown) - (counters.hits - start.hits));
+        state.counters["not_read_ahead"] = static_cast<double>(steps - (counters.hits - start.hits));
     }
     CloseNow(child);
 }
@@ -200,28 +226,28 @@
 // The 2,000-slice series (1 GB of 16-bit pixels) scrolled end to end, one slice a
 // step, each painted: the peak resident memory on the way, and the cache's bytes.
 void BM_SeriesScroll2000(benchmark::State& state) {
-    GeneratedSeries& series = Series(2000);
-    Viewer& viewer = TheViewer();
-    if (!series.ok) return state.SkipWithError("the series could not be written");
-    for (auto _ : state) {
-        CChildFrame* child = viewer.app.OpenStack(series.Stack());
-        if (!child || !WaitShown(child)) return state.SkipWithError("the series did not show");
+    GeneratedSeries* series = ReadySeries(state, 2000);
+    if (!series) return;
+    for (auto _ : state) {
+        CChildFrame* child = OpenSeries(state, *series);
+        if (!child) return;
+        CDocumentController& controller = child->Controller();
         double peak = ResidentMiB();
         std::size_t cachePeak = 0;
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i < 2000; ++i) {
-            child->Controller().NextFrame();
-            if (!WaitShown(child)) return state.SkipWithError("a slice did not show");
+            controller.NextFrame();
+            if (!Shown(state, child, "a slice did not show")) return;
             child->View()->viewport()->repaint();
             if (i % 20 == 0) {
                 peak = std::max(peak, ResidentMiB());
-                cachePeak = std::max(cachePeak, child->Controller().Loader()->Stats().cachedBytes);
+                cachePeak = std::max(cachePeak, controller.Loader()->Stats().cachedBytes);
             }
         }
         state.counters["ms_per_slice"] = static_cast<double>(clock.elapsed()) / 1999.0;
         state.counters["peak_resident_MiB"] = peak;
-        state.counters["cache_peak_MiB"] = static_cast<double>(cachePeak) / (1 << 20);
+        state.counters["cache_peak_MiB"] = ToMiB(cachePeak);
         CloseNow(child);
     }
 }
